The start-up tests promise more than they check. The missing-file version lookup starts from a buffer that is already empty, so a stale value would go unnoticed. The "never overrun" claim looks at no byte past the buffer. Mapping the program's file is not tested on a file that a writer holds without sharing, nor on an image that already holds another file. Please cover these cases, including version texts cut at several sizes, and a held file counting as present once released. Test files that are written incompletely should also fail visibly. Program behaviour stays as it is.

These tests describe the contract of `fileExists`, `readFileVersion` and `mapImageFile`, but in several places the comment or the header claims more than the checks prove. I want each of those claims backed by a check that would fail if the claim stopped being true. The program itself needs no change.

The clearest gap is in the version test. The buffer is set to "old" once, before `plain.bin` is read, and that call leaves it empty. The call for `missing.exe` then starts from an empty buffer and expects an empty buffer. The comment says the empty results show clearing for both situations, but the second result shows nothing of the kind.

An example makes this concrete. Suppose `readFileVersion` returned early for a missing file without touching the buffer. With the present lines `text` is "" before the call and "" after it, so the check passes. If "old" is copied in again just before the `missing.exe` call, the same fault leaves "old" in `text` and the check fails. The header promises an empty text when there is no version, so the correct program passes.

The second gap is the cut to fit. The present test passes a `char small[3]` and expects "1.", with a remark that the buffer is never overrun. A stray fourth byte would land outside the array, where no check looks, and `EXPECT_STREQ` would still see "1.". I want the size passed to the function to be smaller than the real array, so that the bytes beyond it belong to the test and can be compared.

I fill an eight-byte array with seven '#' characters and a terminator, and pass sizes from 1 to 6. For size 3 the expected content is "1." with its terminator, and the tail starting at index 3 must still read "####". A stray zero at index 3 would turn that tail into an empty string and fail. The final terminator also means that an unterminated result shows up as a mismatch instead of sending the comparison past the array.

The sizes are chosen around the five bytes that "1.91" needs with its terminator. Size 4 must give "1.9", size 5 is the exact fit and must give the whole text, and size 6 shows that spare room changes nothing. Size 1 leaves room for the terminator alone, so the result is empty. An off-by-one in the bound would most likely appear at sizes 4 and 5, which the single size of 3 does not reach.

For the mapping, the refusal table has a missing file and an empty one. A file that exists but is held by a writer without sharing is a different situation at the file system level, even though it fails at the same step. `MappedFile::open` reports the step that failed, and a sharing violation is a failure of `CreateFileA`, so the box must carry "Couldn't open file with CreateFile()", the same text as for the missing file. The writer has to stay open for the whole loop and be closed before `held.bin` is deleted. That delete then also shows that the refused attempt left nothing holding the file.

The existence test already opens such a writer inline. Since the refusal test needs the same handle, I move that call into a small helper, `holdFile`, which returns the handle and leaves the `ASSERT_NE` to the caller. The assertion belongs in the test body, because a fatal assertion inside a helper would leave only the helper, and the test would go on without the condition it depends on. I also add a check that `exists.bin` counts as a file again after the writer closes. That ties the false result to the open handle and not to some lasting effect on the file.

Reusing an image is the remaining case. The header says `MappedFile::open` releases what was held before it maps, and start-up keeps a single image for the whole run, so a leftover view would be a quiet mistake. One new test maps `first.bin` and then `second.bin` into the same image. It expects a length of 6 with the bytes "second", and deletes `first.bin` while the second file is still mapped. The existing delete of `image.bin` already relies on deletion proving that nothing holds a file, so I use the same proof here.

The other reuse test covers failure. After a successful mapping of `earlier.bin`, an attempt on `missing.bin` must show its box, set `exitCode` to 1 and leave `image.view` null. Otherwise a caller that looked only at the view could go on reading the earlier file. The robot session starts after the successful mapping, because only the refused one shows a box for it to press. I add the same null check on the view to the refusal loop, next to the two handle checks. I do not assert `viewLength` after a refusal, since the header ties that length to a non-null view only.

All of this rests on the files that the tests write, and `writeFile` currently ignores both the result of `WriteFile` and the count it stores in `written`. A short write would surface later as a confusing failure in another check. Expecting success and comparing the count with `bytes.size()` puts the failure where it happens. For `empty.bin` the expected count is 0, which is a valid successful write. I use non-fatal checks there so that the handle is still closed afterwards.

I considered wrapping the scratch files in a class that deletes them on destruction. However, here the deletes are partly checks in their own right: `EXPECT_TRUE(DeleteFileA("empty.bin"))` verifies that the handles were released. Moving them into a destructor would hide that intent, so I keep the explicit deletes and follow the same pattern in the new cases. The comment above the version test has to change too, because it describes only the 3-byte cut and a single "old" value.

@@ -19,8 +19,16 @@
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    EXPECT_EQ(bytes.size(), written);  // a short file would mislead the checks that read it
     CloseHandle(file);
+}
+
+// Opens an existing file for writing and shares nothing, so nobody else can open it until the
+// caller closes the handle. The caller checks for INVALID_HANDLE_VALUE, so that a failure ends
+// the test itself.
+HANDLE holdFile(const char* path) {
+    return CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 // A directory does not count as a file. A file held by a writer that shares no reading also
@@ -33,17 +41,19 @@
     EXPECT_FALSE(fileExists("missing.bin"));
     EXPECT_FALSE(fileExists("a_folder"));
     // Held by a writer that does not share reading: counts as missing.
-    HANDLE writer = CreateFileA("exists.bin", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE writer = holdFile("exists.bin");
     ASSERT_NE(INVALID_HANDLE_VALUE, writer);
     EXPECT_FALSE(fileExists("exists.bin"));
     CloseHandle(writer);
+    EXPECT_TRUE(fileExists("exists.bin"));  // only the open handle stood in the way
     DeleteFileA("exists.bin");
     RemoveDirectoryA("a_folder");
 }
 
-// The buffer is set to "old" first, so the empty results show that readFileVersion clears it when
-// there is no version or no file. With 3 bytes, "1.91" keeps two characters plus the terminator,
-// giving "1.".
+// The buffer is set to "old" before each call that finds nothing, so the empty results show that
+// readFileVersion clears it, for a file without a version and for a missing file alike. "1.91"
+// needs five bytes with its terminator: a smaller size cuts the text, and the bytes past the
+// given size keep their '#'.
 TEST(GameQueries, ReadFileVersion) {
     char text[256];
     // The fake game beside the tests reports 1.91.
@@ -53,11 +63,20 @@
     std::strcpy(text, "old");
     readFileVersion("plain.bin", text, sizeof text);
     EXPECT_STREQ("", text);
+    std::strcpy(text, "old");
     readFileVersion("missing.exe", text, sizeof text);
     EXPECT_STREQ("", text);
-    char small[3];
-    readFileVersion("fakegame_1_91.exe", small, sizeof small);
-    EXPECT_STREQ("1.", small);  // cut to fit, never overrun
+    const char untouched[] = "#######";
+    struct Cut { size_t size; const char* text; } cuts[] = {
+        {1, ""}, {3, "1."}, {4, "1.9"}, {5, "1.91"}, {6, "1.91"},
+    };
+    for (const Cut& c : cuts) {
+        char small[sizeof untouched];
+        std::strcpy(small, untouched);
+        readFileVersion("fakegame_1_91.exe", small, c.size);
+        EXPECT_STREQ(c.text, small) << "size " << c.size;  // cut to fit
+        EXPECT_STREQ(untouched + c.size, small + c.size) << "size " << c.size;  // never overrun
+    }
     DeleteFileA("plain.bin");
 }
 
@@ -76,13 +95,48 @@
     EXPECT_TRUE(DeleteFileA("image.bin"));  // nothing holds it any more
 }
 
+// One MappedFile takes two files in turn. The first can be deleted while the second is still
+// mapped only when its view and its handles were released on the way.
+TEST(OwnImage, MappingAgainReleasesTheEarlierFile) {
+    writeFile("first.bin", "first image");
+    writeFile("second.bin", "second");
+    MappedFile image;
+    int exitCode = -1;
+    ASSERT_TRUE(mapImageFile(GetModuleHandleA(nullptr), "first.bin", image, exitCode));
+    ASSERT_TRUE(mapImageFile(GetModuleHandleA(nullptr), "second.bin", image, exitCode));
+    EXPECT_EQ(6, image.viewLength);
+    EXPECT_EQ(0, std::memcmp(image.view, "second", 6));
+    EXPECT_TRUE(DeleteFileA("first.bin"));
+    image.close();
+    EXPECT_TRUE(DeleteFileA("second.bin"));
+}
+
+// After a refusal nobody may go on reading the file that was mapped before it.
+TEST(OwnImage, ARefusalDropsTheEarlierView) {
+    writeFile("earlier.bin", "earlier");
+    MappedFile image;
+    int exitCode = -1;
+    ASSERT_TRUE(mapImageFile(GetModuleHandleA(nullptr), "earlier.bin", image, exitCode));
+    RobotSession robot({"box --press 1"});  // only the refusal below shows a box
+    EXPECT_FALSE(mapImageFile(GetModuleHandleA(nullptr), "missing.bin", image, exitCode));
+    std::string box = robot.join()[0];
+    EXPECT_EQ("Couldn't open file with CreateFile()", robotField(box, "text"));
+    EXPECT_EQ(1, exitCode);
+    EXPECT_EQ(nullptr, image.view);
+    EXPECT_TRUE(DeleteFileA("earlier.bin"));
+}
+
 // Each case answers the stop box with button 1. join()[0] is that box's record, and its fields
 // carry the box's text, caption and icon. Every refusal sets exitCode to 1 and leaves no handle
 // open.
 TEST(OwnImage, RefusalsShowTheirBoxAndReleaseTheFile) {
     writeFile("empty.bin", "");
+    writeFile("held.bin", "MZ and more");
+    HANDLE writer = holdFile("held.bin");
+    ASSERT_NE(INVALID_HANDLE_VALUE, writer);
     struct Case { const char* path; const char* text; } cases[] = {
         {"missing.bin", "Couldn't open file with CreateFile()"},
+        {"held.bin", "Couldn't open file with CreateFile()"},  // the writer shares no reading
         {"empty.bin", "Couldn't open file mapping with CreateFileMapping()"},  // an empty file cannot be mapped
     };
     for (const Case& c : cases) {
@@ -97,7 +151,10 @@
         EXPECT_EQ(1, exitCode);
         EXPECT_EQ(nullptr, image.fileHandle);
         EXPECT_EQ(nullptr, image.mappingHandle);
+        EXPECT_EQ(nullptr, image.view);
     }
+    CloseHandle(writer);
+    EXPECT_TRUE(DeleteFileA("held.bin"));
     EXPECT_TRUE(DeleteFileA("empty.bin"));
 }
 
